Start-up treats a document's movie as being in one of three situations: it is there, it is missing, or it cannot exist yet because no node class builds movies. The code never says so. The demo loader tells the last two apart through two different null tests with other work in between, and a running success flag hides which failures stop it. Please make the three situations explicit wherever a loaded document's movie is examined, so that the next person connecting movie playback can read each decision directly. Messages, their order and the outcome of start-up must stay the same.

The pointer that comes from a document's `movie` slot carries more meaning than a pointer can express. When it is set, there is a movie. When it is null, the meaning depends on whether the registry knows a class called "Movie": if it does, the document is at fault, and if it does not, no document could have held a movie. `MoviesAreBuilt` answers only the registry half, so every place that looks at the pointer has to combine the two halves itself.

The loading screen does this once, with `!loadingMovie && MoviesAreBuilt()`. `LoadDemo` does it twice, in two different forms. Its first test is `!movie && MoviesAreBuilt()`, which means the movie is missing. Further down it tests plain `!movie`, and there the same null pointer means that movies are not built yet. That second meaning holds only because the first case has already returned, and nothing at the second test says so. Somebody who moves one of the tests, or adds a case between them, can easily change the meaning of the other.

The `playable` flag adds to this. It starts as true, two branches may set it to false, and a later test reads it. The reason for it is sound: a demo without a movie and without properties should report both problems before it stops. But the flag records only that something failed, so the reader has to go back through the branches to learn which conditions end the load.

I want to give the three situations names in a file-local enumeration, `MovieState`, with `Found`, `Missing` and `NotBuiltYet`. A small function, `StateOf`, turns the pointer into one of them and is the only place that asks the registry. The explanation that now sits above `MoviesAreBuilt`, that an absent movie is not the document's fault while no class builds movies, belongs on `NotBuiltYet`, because that is the value it describes.

The lookup itself is also written out twice, as a `dynamic_pointer_cast` around `GetNode()`. I put it into `MovieOf`, which takes the document handle and returns the movie or null. Keeping `MovieOf` and `StateOf` apart suits the callers: `LoadDemo` stores the pointer in the `movie` member and needs the state as well, while the loading screen keeps its pointer in a local that the planned rendering step refers to. A single function returning both would need a pair or a struct that each caller takes apart again.

I considered one helper that also logs the error, since the two messages about a missing movie are similar. I decide against it. The log macros build their prefix from the calling function, so such a helper would replace `Player::LoadDemo` or `Player::ShowLoadingScreen` in the output with its own name. The two texts also differ, as one says the demo cannot start and the other that it cannot play. The `LOG_ERROR` calls therefore stay where they are. Only the line number in their prefix moves, as it does whenever code above them changes length.

Take a `demo.lumo` with neither a movie nor properties while "Movie" is registered. Today the first test logs the missing movie and sets `playable` to false, the second logs the missing properties and sets it to false again, and the function returns false. With the new code `movieState` is `Missing`, the same two errors appear in the same order, and the condition `movieState == MovieState::Missing || !properties` returns false. The combined condition has to come after both messages, because an early return after the first would lose the second.

Now take the same registry-less situation that the informational message exists for: "Movie" is not registered and the demo has properties with a BPM of 135. Today the first test is false because `MoviesAreBuilt()` is false, `beatsPerSecond` is set, and the later `!movie` logs that the demo is loaded at 135 BPM but cannot play yet. With the new code the state is `NotBuiltYet`, which passes the combined condition and is then tested by name, so the same message and the same false result follow. If properties are absent too, only the properties error is logged, before and after.

A slot that holds a node of another type needs no separate treatment. The cast gives null, as it does now, and the state then follows from the registry. The loading screen stops only on `Missing`; with `NotBuiltYet` it carries on and returns true, which matches its present condition. The registry is still asked only when the pointer is null, because `StateOf` returns `Found` first, just as the `&&` stops early today.

Everything new lives in the unnamed namespace, so nothing changes for users of `Player`. A test should cover `LoadDemo` with "Movie" registered and not registered, each with and without properties, and check the messages, their order and the return value. The loading screen deserves the same two registry cases with a document that has no movie. Those checks should pass equally on the present code, which is what shows that only the form has changed.

@@ -20,10 +20,30 @@
 constexpr int WindowHeight = 720;
 constexpr const char* WindowTitle = "Ombrel demo";
 
-// Until a node class builds movies no document can hold one, so a missing
-// movie is not the document's fault and the run ends without an error.
-bool MoviesAreBuilt() {
-    return NodeRegistry::Instance().FindByName("Movie") != nullptr;
+// What looking for a document's movie comes to.
+enum class MovieState {
+    Found,
+    // The document could hold a movie and does not.
+    Missing,
+    // Until a node class builds movies no document can hold one, so its
+    // absence is not the document's fault and the run ends without an error.
+    NotBuiltYet,
+};
+
+// The movie on the document's "movie" slot; null when the slot holds no node
+// or a node of another type.
+std::shared_ptr<MovieNode> MovieOf(const std::shared_ptr<Document>& document) {
+    return std::dynamic_pointer_cast<MovieNode>(document->movie.GetNode());
+}
+
+// What the result of MovieOf means: only the registry can tell whether a null
+// movie is missing or could not have been there.
+MovieState StateOf(const std::shared_ptr<MovieNode>& movie) {
+    if (movie) {
+        return MovieState::Found;
+    }
+    bool moviesAreBuilt = NodeRegistry::Instance().FindByName("Movie") != nullptr;
+    return moviesAreBuilt ? MovieState::Missing : MovieState::NotBuiltYet;
 }
 } // namespace
 
@@ -147,9 +167,8 @@
     if (!loadingDocument) {
         return false;
     }
-    std::shared_ptr<MovieNode> loadingMovie =
-        std::dynamic_pointer_cast<MovieNode>(loadingDocument->movie.GetNode());
-    if (!loadingMovie && MoviesAreBuilt()) {
+    std::shared_ptr<MovieNode> loadingMovie = MovieOf(loadingDocument);
+    if (StateOf(loadingMovie) == MovieState::Missing) {
         LOG_ERROR("loading.lumo has no \"movie\" node: the demo cannot start");
         return false;
     }
@@ -169,23 +188,22 @@
         node->Update();
     }
 
-    movie = std::dynamic_pointer_cast<MovieNode>(demoDocument->movie.GetNode());
+    movie = MovieOf(demoDocument);
+    MovieState movieState = StateOf(movie);
     auto properties = std::dynamic_pointer_cast<PropertiesNode>(demoDocument->properties.GetNode());
-    bool playable = true;
-    if (!movie && MoviesAreBuilt()) {
+    // Both are reported before the run stops for either.
+    if (movieState == MovieState::Missing) {
         LOG_ERROR("demo.lumo has no \"movie\" node: the demo cannot play");
-        playable = false;
     }
     if (!properties) {
         LOG_ERROR("demo.lumo has no \"properties\" node: the demo cannot play");
-        playable = false;
-    }
-    if (!playable) {
+    }
+    if (movieState == MovieState::Missing || !properties) {
         return false;
     }
     float bpm = properties->bpm.GetValue();
     beatsPerSecond = BeatsPerSecond(bpm);
-    if (!movie) {
+    if (movieState == MovieState::NotBuiltYet) {
         LOG_INFO("demo.lumo is loaded (%g BPM), but the movie cannot play yet: no node class builds movies",
                  static_cast<double>(bpm));
         return false;
